When an ignored option is `-flatin2`, `-clatin2` or `--latin2`, the user gets no hint, although `--encoding=latin2` is answered with `/C:latin2`. Give these dash spellings the same kind of hint, with `/U` where the encoding is UTF-8, so that users of other converters find the right option.

For a dash option, `meant_option` tries each name in `ENCODING_OPTIONS` and asks `encoding_option` for a hint when `value_after` returns a non-empty value. Judging by its name and use, `value_after` probably wants a separator between the option's word and the value. When the loop finds no such value, the function simply ends, so a spelling with the encoding's name attached gets an empty hint. `ignored_option` is documented to return "" only where there is no likely meaning, but here the meaning is plain.

With `-flatin2`, `word` is `flatin2`. The loop finds no value and the hint stays "". With the new fallback, the first letter is `f`, so `encoding_option` is given `latin2` and writes `/C:latin2`. With `--latin2`, the first letter is `l`, so the whole word is tried and gives the same hint. `-fUTF-8` gives `/U`, because `encoding_option` has its own answer for UTF-8.

I put the fallback after the loop, so an option with an explicit value still returns from the loop as it does today, even when that value names no encoding. Adding entries to `ENCODING_OPTIONS` would not help, because those entries are option words that precede a value. I also don't want to loosen `value_after` to accept a missing separator: `c` would then match the start of `charset=latin2` and take `harset=latin2` as the value. A small helper that accepts only `c` or `f` as a prefix keeps the guess narrow.

The order inside the helper matters for names that themselves begin with `c`. For `-cp1252`, the text after the first letter is `p1252`, which is probably no label, so the hint is still empty and the whole word `cp1252` is tried. This relies on `hint` being empty on entry, which `meant_option` already sees to at its start for the "" result. A bare `-f` leaves an empty name, which `find_encoding` should reject. Tests should pin `-flatin2`, `-clatin2`, `--latin2`, `-cp1252` and `-fUTF-8`, as well as an unknown word such as `-foo`, which should still give "".

@@ -226,6 +226,20 @@
 		std::snprintf(hint, capacity, "/C:%s", value);
 	else if (same_name(value, "utf-8") || same_name(value, "utf8"))
 		std::snprintf(hint, capacity, "%s", "/U");
+}
+
+// The option for an encoding whose name is attached to the letter c or f
+// (-cNAME, -fNAME) or is the whole word (--NAME). hint must be "" before.
+static void
+attached_encoding_option(const char *word, char *hint, size_t capacity)
+{
+	char letter = fold_to_lower(word[0]);
+
+	if (letter == 'c' || letter == 'f')
+		encoding_option(word + 1, hint, capacity);
+	// A name may begin with either letter itself, as cp1252 does.
+	if (*hint == '\0')
+		encoding_option(word, hint, capacity);
 }
 
 // The option that arg, taken to be another tool's spelling, stands for.
@@ -269,6 +283,8 @@
 			return;
 		}
 	}
+	// No option word with a value: the name may stand without '=' or ':'.
+	attached_encoding_option(word, hint, capacity);
 }
 
 bool
